Two tests about a repeated signal can pass without the repeat ever meeting a live run. If the first Ctrl-C or Ctrl-\ already ended the program, the case for a second key still sees the expected signal and output. The test that repeats SIGHUP and SIGTERM on a stopped terminal also accepts a program that is gone before the second signal. Both should fail unless the run is still there when the repeat comes. SIGHUP and SIGTERM should also be reported as separate tests, so a failure with one does not hide the other.

Both places make a claim about a second signal, so the first thing to ask is whether the second signal has anything to act on. The case named "ASecond" plus the key types the same key twice and expects the run to end by that signal. ARepeatWhileTheRunEndsStillRestoresTheTerminal sends one signal twice while the run is unwinding. Neither establishes that the program is still alive between the two.

The cause is what "taken" means. wait_until_signal_taken is true when the signal is no longer pending, and that covers two situations: the handler has run, or the process has ended by the signal. type_signal_key promises that the program has taken the signal and probably rests on the same check. It is the right tool for keeping two signals from merging into one, but it says nothing about whether the run survived the first.

Take a program that wrongly ends at the first Ctrl-C. Under the present lines it gets abc@g@F, shows "Converted: 2", takes the first key and dies by SIGINT. The second key then probably counts as taken, because the process has ended. The exit signal is SIGINT and out.ans holds abc%AB%AD, which is exactly what the case expects. Another case may well catch that program, but this one passes under a name that is not true.

The run has to do something observable between the keys that a dead program cannot do. The input is a FIFO held open by the test, so I can split what the case already feeds: abc@g first, with "Converted: 1" on row 6, then the first key, then @F, and only after "Converted: 2" appears the second key. The expected output stays abc%AB%AD, because the same bytes go in overall. With the faulty program, "Converted: 2" does not appear and the assertion fails before the second key is typed.

I prefer this to probing the process with a null signal. A child that has ended but has not been waited for still answers such a probe, so the probe would have the same blind spot. A sleep between the keys would prove nothing either. Showing that new input is converted also checks what a first break key is supposed to mean, namely that the run goes on.

SignalCase therefore needs two more strings, the input that goes in between two keys and the text that proves it was converted. The loop over the keys becomes an indexed one and uses them only from the second key on. A case with one key or none never reaches that branch, so it behaves as before and can leave both fields empty. The fields sit right after keys, which keeps the designated initialisers in declaration order.

The stopped-terminal test needs a different proof, because there the first signal is meant to end the run and no further input will be converted. Its comment says that the unwinding is held up by a terminal stopped with Ctrl-S, and wait_until_output_held observes just that: the program blocked writing to the terminal, or polling it for room. Asserting it after the first signal is taken and before the second is sent turns the comment into a checked condition. Suppose the Ctrl-S had no effect and SIGTERM ended the run at once. The present lines still see signal SIGTERM, abc%AB%AD and a restored terminal, whereas the new assertion fails because no output is held.

Timing deserves a thought here. A terminated run probably gives up on a stopped terminal after a while, so the extra wait must not use up that time. The wait ends as soon as the program is seen blocked, which should be very soon after the handler has run, and the second signal and Ctrl-Q follow directly. Waiting for held output before the first signal would be wrong, since at that point the run is probably just waiting on the FIFO and has nothing to write.

The loop over SIGHUP and SIGTERM has its own weakness, and another assertion inside it makes that worse. A failed ASSERT_TRUE returns from the whole test, so a problem with SIGHUP means that SIGTERM is not tried at all. Only the check of the exit signal names the signal in its message. A parameterised suite gives each signal its own test, named HUP and TERM through sigabbrev_np, and the strsignal text becomes unnecessary. The cost is that the test's full name changes, so a filter that spells out the old name has to follow.

No existing check is lost: exit signal, file contents and restored terminal are still compared for both signals. What the tests should pin down is that a second break key arrives while the run is demonstrably converting, and that a second SIGHUP or SIGTERM arrives while the run is demonstrably held up in its ending. A correct program meets both conditions already, so only the tests change.

@@ -28,6 +28,8 @@
     std::string first_input;
     std::string shown_first;        // on row 6 before anything is sent
     std::vector<std::string> keys;  // typed, each once the program has taken the one before
+    std::string input_between;      // between two keys: only a run that goes on converts it
+    std::string shown_between;      // on row 6 once it has, before the next key
     int sent_signal = 0;            // sent instead of keys
     std::string later_input;        // once the keys are taken: the run goes on to its end
     int ends_by;
@@ -47,9 +49,11 @@
                          .ends_by = signal_number,
                          .output = "%AB%AD"});
         cases.push_back({.name = "ASecond" + std::string(name) + "EndsTheRun",
-                         .first_input = "abc@g@F",
-                         .shown_first = "Converted: 2",
+                         .first_input = "abc@g",
+                         .shown_first = "Converted: 1",
                          .keys = {key, key},
+                         .input_between = "@F",
+                         .shown_between = "Converted: 2",
                          .ends_by = signal_number,
                          .output = "abc%AB%AD"});
     }
@@ -78,8 +82,15 @@
     input.write(c.first_input);
     ASSERT_TRUE(t.wait_for_text(6, c.shown_first));
     if (c.sent_signal != 0) t.send_signal(c.sent_signal);
-    // A key the program has not taken yet would be one signal with the next.
-    for (const std::string& key : c.keys) ASSERT_TRUE(t.type_signal_key(key, c.ends_by));
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        if (i > 0) {
+            // A program ended by the key before has taken it too: this one must still run.
+            input.write(c.input_between);
+            ASSERT_TRUE(t.wait_for_text(6, c.shown_between));
+        }
+        // A key the program has not taken yet would be one signal with the next.
+        ASSERT_TRUE(t.type_signal_key(c.keys[i], c.ends_by));
+    }
     if (!c.later_input.empty()) {
         input.write(c.later_input);
         input.close();
@@ -115,27 +126,33 @@
 
 // Closing a terminal window sends SIGHUP twice; the second comes while the run unwinds, here
 // held up by a terminal stopped with Ctrl-S.
-TEST(TerminalSignals, ARepeatWhileTheRunEndsStillRestoresTheTerminal) {
-    for (int signal_number : {SIGHUP, SIGTERM}) {
-        TempDir dir;
-        HeldInput input(dir / "fifo");
-        TerminalRun t({"fifo", "out.ans"}, {.cwd = dir.path()});
-        input.write("abc@g@F");
-        ASSERT_TRUE(t.wait_for_text(6, "Converted: 2"));
-        t.type(kStopOutput);
-        t.let_terminal_handle_typing();
-        // The second is sent once the first is taken, so the two are not one.
-        t.send_signal(signal_number);
-        ASSERT_TRUE(wait_until_signal_taken(t.pid(), signal_number));
-        t.send_signal(signal_number);
-        ASSERT_TRUE(wait_until_signal_taken(t.pid(), signal_number));
-        t.type(kStartOutput);
-        const ExitStatus status = t.wait_for_exit();
-        EXPECT_EQ(status.signal, signal_number) << strsignal(signal_number);
-        EXPECT_EQ(dir.read("out.ans"), "abc%AB%AD");
-        expect_restored(t);
-    }
-}
+class RepeatedSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(RepeatedSignal, WhileTheRunEndsStillRestoresTheTerminal) {
+    const int signal_number = GetParam();
+    TempDir dir;
+    HeldInput input(dir / "fifo");
+    TerminalRun t({"fifo", "out.ans"}, {.cwd = dir.path()});
+    input.write("abc@g@F");
+    ASSERT_TRUE(t.wait_for_text(6, "Converted: 2"));
+    t.type(kStopOutput);
+    t.let_terminal_handle_typing();
+    // The second is sent once the first is taken, so the two are not one.
+    t.send_signal(signal_number);
+    ASSERT_TRUE(wait_until_signal_taken(t.pid(), signal_number));
+    // A program already gone has taken it too: the second must find the run still ending.
+    ASSERT_TRUE(t.wait_until_output_held());
+    t.send_signal(signal_number);
+    ASSERT_TRUE(wait_until_signal_taken(t.pid(), signal_number));
+    t.type(kStartOutput);
+    const ExitStatus status = t.wait_for_exit();
+    EXPECT_EQ(status.signal, signal_number);
+    EXPECT_EQ(dir.read("out.ans"), "abc%AB%AD");
+    expect_restored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RepeatedSignal, ::testing::Values(SIGHUP, SIGTERM),
+                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
 // The terminal stays stopped to the end: the run gives up its last screen after a short
 // while, so the process still ends, with echo back on.
